When subtraction measures the drift of a signal again, the result is only ever a whole number of half-hertz-per-period steps away from the drift that the decode came with. For a long transmission such as FT8's, the remainder still turns the phase noticeably towards both ends, so a coherent fit loses power and leaves part of the signal behind. Please measure the drift of a drifting signal more finely, to about a thirty-second of a hertz per period, in the mode that measures drift at once. Signals found steady must stay steady, and FT4 must behave as it does now.

The drift search tries a fixed list of offsets from the drift that the rendering already has: zero first, then multiples of `DRIFT_STEP`, which is 0.5 Hz per period, up to `DRIFT_STEPS` of them either way. Whichever offset wins is stored in `drift_error` as it stands. The frequency gets better treatment, because `parabola_peak` interpolates between its steps. The drift has no such second stage, so it can be a quarter of a hertz per period off even when the search picks the right step.

That remainder matters because drift acts on the phase quadratically. An FT8 frame lasts 12.64 s in a 15 s period, so its ends lie 6.32 s from the middle. A leftover of 0.25 Hz per period turns the phase there by pi times 0.25/15 times 6.32 squared, about 2.1 radians. Averaged over the frame, a signal of steady amplitude then keeps only about 67% of the power that a coherent fit could find. This search serves exactly the signals that are fitted over long windows, so the loss goes straight into what the fit misses.

Take a noise-free signal with a true drift of 1.3 Hz per period and a rendering with none. The present search settles on 1.5, which is 0.2 too much, turns the ends by about 1.7 radians and loses a little over a fifth of the power. Under the new lines, the search starts from 1.5 and accepts 1.25 at the quarter step. It rejects both neighbours at an eighth, accepts 1.3125 at a sixteenth and rejects both neighbours at a thirty-second. The remaining error is 0.0125, or about 0.1 radian at the ends.

The simplest alternative is to make `DRIFT_STEP` smaller. Reaching a thirty-second of a hertz over the same 6 Hz either way would take sixteen times as many drifts, each lined up at every frequency step, nearly all of them far from the signal. It would also offer noise many more chances to look like a drift. Climbing from the best coarse step costs at most eight further evaluations, two for each of the four step sizes from a quarter down to a thirty-second.

Using `parabola_peak` for the drift as well is tempting, since it is already at hand. The difficulty is that half a hertz per period is wide compared with the peak: at that distance the power has already fallen to roughly a fifth. A parabola through such distant points underestimates a small offset. For a true offset of 0.1 Hz per period, it moves only about 0.04. Halved steps assume only that power falls with distance from the true drift near the peak, and they leave about a sixty-fourth of a hertz in the noise-free case.

To evaluate drifts outside the fixed list, I need the body of the loop as something callable. I make it a lambda, `line_up`, which takes a drift and returns the best power together with the interpolated frequency offset. The coarse loop then calls it and keeps its acceptance rule unchanged, including `DRIFT_MIN_GAIN` and the equal footing for a return to a steady signal. Each finer drift brings its own frequency offset, so `error` and `drift_error` always come from the same evaluation.

The important condition is when to climb at all. I use the total drift, `decode.drift + drift_error`, and skip the climb when it is zero. Otherwise noise would give almost every steady signal a small spurious drift, which `DRIFT_MIN_GAIN` exists to prevent. Testing `drift_error` alone would be wrong in both directions. A decode at 2 Hz per period whose true drift is 2.2 may keep offset zero and still need the finer measurement, while a decode at 2 that turns out steady gets offset -2 and should stay at exactly zero.

The climb also depends on `drift_at_once`. Where that is false, as for FT4, the list holds only zero and, if the decode had a drift, the way back to steady. Such a mode does not measure drift here, and its existing comment explains that fading can make a drift appear that the signal does not have. Its choice between the two therefore remains as it is.

At the outer coarse step, the climb can go slightly beyond 6 Hz per period, by less than half a hertz in total, which is harmless because it moves only while the power rises. The result is still provisional: the comment that follows the search says it is taken only where the whole transmission then fits better, so a finer drift that suits the blocks but not the whole should be turned down there. The decoder probably passes the measured drift and frequency on to its report, so reported values may change slightly for drifting FT8 signals.

A test should render a weak FT8 signal with a drift between steps, such as 1.3 Hz per period, and require the measured drift to fall well within a quarter of a hertz of it, with less residual power than the nearest half-hertz step would leave. Two more cases should pin down the conditions: a steady signal decoded at zero must keep a drift of exactly zero, and one decoded at 2 Hz per period must return to it whenever the coarse search finds it steady. An FT4 decode with a drift should only ever keep that drift or return to zero.

@@ -351,6 +351,7 @@
     constexpr int STEPS = 112;  // each way
     constexpr double DRIFT_STEP = 0.5;
     constexpr int DRIFT_STEPS = 12;  // each way: 6 Hz per period
+    constexpr double DRIFT_FINEST = 1.0 / 32.0;  // the last of the halved steps around the best
     constexpr double DRIFT_MIN_GAIN = 1.5;
     std::vector<std::pair<double, std::complex<double>>> blocks;  // time (s), amplitude
     for (std::int64_t begin = 0; k >= 8 && begin < whole; begin += BLOCK * s) {
@@ -360,7 +361,10 @@
     }
     // A drifting frequency turns the phase quadratically: the drift too,
     // in steps of DRIFT_STEP Hz per period, DRIFT_STEPS of them either way,
-    // about the transmission's middle. A mode that measures no drift before
+    // about the transmission's middle, then, where the signal drifts at all,
+    // in halved steps down to DRIFT_FINEST (a quarter of a hertz per period
+    // left over turns the ends of an FT8 transmission by 2.1 radians, which
+    // costs a third of its fitted power). A mode that measures no drift before
     // its last chance decodes there at each of a few rates in turn, where
     // fading or noise can make one fit that the signal does not have (an
     // FT4 decode at -17 dB rendered at 4 Hz per period was reported 8 dB
@@ -385,6 +389,12 @@
                 rotor_im[b * frequencies + i] = rotor.imag();
             }
         }
+        // The blocks lined up at one drift: the most power at any frequency,
+        // and the frequency offset (Hz) that gives it.
+        struct LinedUp {
+            double power;
+            double error;
+        };
         double best_power = -1.0;
         double steady_power = 0.0;  // the best at the rendering's own drift
         std::vector<double> sum_re(frequencies);
@@ -399,7 +409,7 @@
         }
         const bool steady_too = !g.parameters->drift_at_once && decode.drift != 0.0;
         if (steady_too) order.push_back(-decode.drift);
-        for (const double d : order) {
+        const auto line_up = [&](double d) {
             // The blocks turned back by the drift, then lined up at every
             // frequency step at once, block by block.
             const double sweep = d / g.mode->receive_period;
@@ -425,19 +435,39 @@
                     best = i;
                 }
             }
+            double offset = best * step;
+            if (best > -STEPS && best < STEPS) {
+                offset += parabola_peak(power[static_cast<std::size_t>(best - 1 + STEPS)], best_here,
+                                        power[static_cast<std::size_t>(best + 1 + STEPS)]) *
+                          step;
+            }
+            return LinedUp{best_here, offset};
+        };
+        for (const double d : order) {
             // A drift must line the blocks up clearly better than none: a
             // weak signal's blocks carry noise enough for some drift and
             // frequency to fit them a little better by chance.
             const bool on_a_par = d == 0.0 || (steady_too && d == -decode.drift);
-            if (best_here <= (on_a_par ? best_power : std::max(best_power, DRIFT_MIN_GAIN * steady_power))) continue;
-            best_power = best_here;
-            if (d == 0.0) steady_power = best_here;
+            const LinedUp here = line_up(d);
+            if (here.power <= (on_a_par ? best_power : std::max(best_power, DRIFT_MIN_GAIN * steady_power))) continue;
+            best_power = here.power;
+            if (d == 0.0) steady_power = here.power;
             drift_error = d;
-            error = best * step;
-            if (best > -STEPS && best < STEPS) {
-                error += parabola_peak(power[static_cast<std::size_t>(best - 1 + STEPS)], best_here,
-                                       power[static_cast<std::size_t>(best + 1 + STEPS)]) *
-                         step;
+            error = here.error;
+        }
+        // A climb in halving steps from the best drift. Not from a steady
+        // signal: noise would give nearly every one some small drift.
+        if (g.parameters->drift_at_once && decode.drift + drift_error != 0.0) {
+            for (double size = DRIFT_STEP / 2.0; size >= DRIFT_FINEST; size /= 2.0) {
+                for (const double d : {drift_error - size, drift_error + size}) {
+                    const LinedUp here = line_up(d);
+                    if (here.power > best_power) {
+                        best_power = here.power;
+                        drift_error = d;
+                        error = here.error;
+                        break;
+                    }
+                }
             }
         }
     }
